The built-in settings defaults are matched to their SettingKey names purely by position. If someone adds a name to the enum without adding a row, or swaps two rows, the program still compiles, but some settings then silently get another setting's section, key and default. We want a default's place in the list to stop mattering, so that it always belongs to the setting it is written for. A setting listed twice should not compile, and a setting with no default should raise an error when the table is first built. Today's sections, key names and default values must stay as they are.

The built-in table is one braced list returned from Defaults as a SettingsArray, and Setting looks entries up by casting the SettingKey to a number. The only link between a name such as main_source and its row is that both stand at the same position in two different files. A comment above Defaults warns about this, but a comment cannot stop a mistake.

The length check that comes with std::array helps in one direction only. One row too many is a compile error, because SettingsArray has exactly Count elements. One row too few is legal, because the elements at the end are value-initialised. The existing comment warns about inserting an entry here, but the quieter failure is the reverse one, where a name goes into the enum and nobody adds the row.

Suppose a new name goes into SettingKey directly before cur_biaoyangFile and the list is left alone. Today cur_biaoyangFile is number 14 and its row is at index 14. After the insertion the name has number 15, and index 15 holds the cur_biaoyangFlag row, whose default is "0". A lookup of the file path would then return the flag entry, and a write through that key would go to the flag's line in the settings file.

The end of the array is worse. In that example m_static_ret becomes number 40, while the 40 rows fill indices 0 to 39. Its entry therefore has null section and key pointers. The loop in FindSetting compares its string_view argument with entry.key, so a search for a name that is not in the table would reach the null pointer and have undefined behaviour. LoadSettings probably runs into the same trouble, since it passes the section and key of every entry to the file lookup.

Swapping two rows is a smaller mistake, but nothing catches it either. If the ck1_source row is moved above main_source, Setting(SettingKey::main_source) returns the ck1_source entry with the default "A" instead of "D65". The measurement dialog turns the main_source setting into an illuminant code, so colours would be computed for the wrong light without any error.

The cure is to write each row under the name it belongs to. I turn the list into a function, DefaultEntry, which takes a SettingKey and switches on it, with one case per setting that returns the entry. Defaults then walks the indices of the array and asks DefaultEntry for the entry of each key. The array stays in enum order because the loop goes through the enum's numbers, and the order of the cases no longer has any effect.

With the current enum the result is the same as before. Index 20 is main_source and still gets kLights, "main_source", an empty value and "D65". Index 6 is level1_5 and still gets the key text "level1.5" with "10.30". That second example also shows why the text has to remain in the row: an enumerator cannot contain a dot, so the file's key name cannot be derived from the enumerator's name in every case.

With the two rows swapped as above, the new code gives main_source "D65" in either order. With the extra name before cur_biaoyangFile, the existing settings keep their own rows, and the loop reaches the new name at index 14 and finds no case for it. Control then leaves the switch and DefaultEntry throws std::logic_error. A setting listed twice does not get that far, because two equal case labels are a compile error in the language itself.

I leave out a default label on purpose. Compilers that check switches over enums can then name the enumerator that lacks a case, which is an earlier signal than the exception. Count needs a case of its own to keep that warning quiet, and it simply breaks out to the throw. Whether the build enables that warning still has to be checked, so I do not rely on it, and the throw remains the guarantee.

I considered making a missing row a compile error as well. SettingEntry holds std::string members, so this would take a second, plain struct of character pointers, a constexpr check over it and a copy into the real entries. That is a good deal of extra machinery for a list of 40 rows. Both the main window and the command-line tool call LoadSettings, so the table is built early in normal use and a missing row shows on the first run. A static_assert on the number of rows alone would be cheaper, but it would miss swapped rows.

The throw happens while the function-local static in SettingsTable is being initialised. C++ treats such an object as not initialised when its initialiser throws, so the next call tries again and throws again. No caller can get a half-filled array. I note this in the comment there, because it is new behaviour for anyone who extends the enum. With today's 40 names it cannot happen, since each of them has a case.

A few comments have to follow. The warning that the entry order must match the enum is no longer true, so it gives way to a description of the new rule. FindSetting returns the first entry with a matching key name, and "first" now means SettingKey order, not the order in which rows are written, so its comment should say so. The header comment of the file gains a sentence on how rows are attached to keys.

A test should pin down the pairing of names and texts, because a wrong text inside a case is the mistake that remains possible. It would go through the keys and compare section, key and default with expected values, including level1_5 with "level1.5" and m_static_ret with its leading and trailing blanks. The existing check that FindSetting("cur_shiyangFlag") returns the address of the matching Setting entry continues to hold, since both still refer to the same array.

@@ -2,9 +2,12 @@
  * Holds one process-wide array of setting entries, built from Defaults on first use and indexed by
  * SettingKey. LoadSettings copies each value from the settings file, ReadSetting falls back to the
  * default for an empty value, and WriteSetting updates memory and then the file. ResetSettings and
- * FindSetting work on the same array.
+ * FindSetting work on the same array. Each built-in row is written under the SettingKey it belongs
+ * to, so the order of the rows carries no meaning.
  */
 #include "app/shell/SettingsTable.h"
+
+#include <stdexcept>
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -20,61 +23,70 @@
 constexpr const char* kLastReading = "JZret Parameter";
 constexpr const char* kAnalysis = "SCFX Parameter";
 
-// Entry order must match the SettingKey enum exactly: Setting indexes this array by the enum's
-// number, so an entry inserted here without the same change there makes every later key read its
-// neighbour.
+// The built-in entry of one key, with an empty value. There is no default label, so a compiler that
+// checks enum switches names a key without a row; such a key throws.
+SettingEntry DefaultEntry(SettingKey key)
+{
+    switch (key) {
+        case SettingKey::addr_cn: return {kUser, "addr_cn", "", ""};
+        case SettingKey::addr_en: return {kUser, "addr_en", "", ""};
+        case SettingKey::name_cn: return {kUser, "name_cn", "", ""};
+        case SettingKey::name_en: return {kUser, "name_en", "", ""};
+        case SettingKey::lifeng: return {kUser, "lifeng", "", ""};
+        case SettingKey::level1: return {kGrades, "level1", "", "14.60"};
+        case SettingKey::level1_5: return {kGrades, "level1.5", "", "10.30"};
+        case SettingKey::level2: return {kGrades, "level2", "", "7.40"};
+        case SettingKey::level2_5: return {kGrades, "level2.5", "", "5.30"};
+        case SettingKey::level3: return {kGrades, "level3", "", "3.80"};
+        case SettingKey::level3_5: return {kGrades, "level3.5", "", "2.85"};
+        case SettingKey::level4: return {kGrades, "level4", "", "2.00"};
+        case SettingKey::level4_5: return {kGrades, "level4.5", "", "1.00"};
+        case SettingKey::level5: return {kGrades, "level5", "", "0.20"};
+        case SettingKey::cur_biaoyangFile: return {kFiles, "cur_biaoyangFile", "", ""};
+        case SettingKey::cur_biaoyangFlag: return {kFiles, "cur_biaoyangFlag", "", "0"};
+        case SettingKey::cur_shiyangFile: return {kFiles, "cur_shiyangFile", "", ""};
+        case SettingKey::cur_shiyangFlag: return {kFiles, "cur_shiyangFlag", "", "0"};
+        case SettingKey::cur_cunyangFile: return {kFiles, "cur_cunyangFile", "", ""};
+        case SettingKey::cur_cunyangFlag: return {kFiles, "cur_cunyangFlag", "", "0"};
+        case SettingKey::main_source: return {kLights, "main_source", "", "D65"};
+        case SettingKey::ck1_source: return {kLights, "ck1_source", "", "A"};
+        case SettingKey::ck2_source: return {kLights, "ck2_source", "", "F2"};
+        case SettingKey::biaozhunguancha: return {kLights, "biaozhunguancha", "", "8"};
+        case SettingKey::hg_mode: return {kLights, "hg_mode", "", "SCI"};
+        case SettingKey::m_colorSystem: return {kChromatic, "m_colorSystem", "", "CIE L*a*b*"};
+        case SettingKey::m_toleranceDeltaE: return {kChromatic, "m_toleranceDeltaE", "", "0.50"};
+        // Stored on disk in code page 936 as A1 F7 45 2A.
+        case SettingKey::m_chromaticFormual: return {kChromatic, "m_chromaticFormual", "", "\u25B3E*"};
+        case SettingKey::m_bbjz: return {kDevice, "m_bbjz", "", ""};
+        case SettingKey::m_name: return {kDevice, "m_name", "", ""};
+        case SettingKey::m_kccnum: return {kDevice, "m_kccnum", "", ""};
+        case SettingKey::m_lwjz: return {kDevice, "m_lwjz", "", ""};
+        case SettingKey::m_yccbynum: return {kDevice, "m_yccbynum", "", ""};
+        case SettingKey::m_yccsynum: return {kDevice, "m_yccsynum", "", ""};
+        case SettingKey::m_l: return {kLastReading, "m_l", "", "1.23"};
+        case SettingKey::m_a: return {kLastReading, "m_a", "", "1.24"};
+        case SettingKey::m_b: return {kLastReading, "m_b", "", "1.256"};
+        case SettingKey::m_c: return {kLastReading, "m_c", "", "1.27"};
+        case SettingKey::m_h: return {kLastReading, "m_h", "", "1.28"};
+        case SettingKey::m_static_ret: return {kAnalysis, "m_static_ret", "", "              Fail   "};
+        case SettingKey::Count: break;
+    }
+    throw std::logic_error("SettingKey without a built-in row");
+}
+
 SettingsArray Defaults()
 {
-    return {{
-        {kUser, "addr_cn", "", ""},
-        {kUser, "addr_en", "", ""},
-        {kUser, "name_cn", "", ""},
-        {kUser, "name_en", "", ""},
-        {kUser, "lifeng", "", ""},
-        {kGrades, "level1", "", "14.60"},
-        {kGrades, "level1.5", "", "10.30"},
-        {kGrades, "level2", "", "7.40"},
-        {kGrades, "level2.5", "", "5.30"},
-        {kGrades, "level3", "", "3.80"},
-        {kGrades, "level3.5", "", "2.85"},
-        {kGrades, "level4", "", "2.00"},
-        {kGrades, "level4.5", "", "1.00"},
-        {kGrades, "level5", "", "0.20"},
-        {kFiles, "cur_biaoyangFile", "", ""},
-        {kFiles, "cur_biaoyangFlag", "", "0"},
-        {kFiles, "cur_shiyangFile", "", ""},
-        {kFiles, "cur_shiyangFlag", "", "0"},
-        {kFiles, "cur_cunyangFile", "", ""},
-        {kFiles, "cur_cunyangFlag", "", "0"},
-        {kLights, "main_source", "", "D65"},
-        {kLights, "ck1_source", "", "A"},
-        {kLights, "ck2_source", "", "F2"},
-        {kLights, "biaozhunguancha", "", "8"},
-        {kLights, "hg_mode", "", "SCI"},
-        {kChromatic, "m_colorSystem", "", "CIE L*a*b*"},
-        {kChromatic, "m_toleranceDeltaE", "", "0.50"},
-        // Stored on disk in code page 936 as A1 F7 45 2A.
-        {kChromatic, "m_chromaticFormual", "", "\u25B3E*"},
-        {kDevice, "m_bbjz", "", ""},
-        {kDevice, "m_name", "", ""},
-        {kDevice, "m_kccnum", "", ""},
-        {kDevice, "m_lwjz", "", ""},
-        {kDevice, "m_yccbynum", "", ""},
-        {kDevice, "m_yccsynum", "", ""},
-        {kLastReading, "m_l", "", "1.23"},
-        {kLastReading, "m_a", "", "1.24"},
-        {kLastReading, "m_b", "", "1.256"},
-        {kLastReading, "m_c", "", "1.27"},
-        {kLastReading, "m_h", "", "1.28"},
-        {kAnalysis, "m_static_ret", "", "              Fail   "},
-    }};
+    SettingsArray table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = DefaultEntry(static_cast<SettingKey>(i));
+    return table;
 }
 
 }  // namespace
 
 SettingsArray& SettingsTable()
 {
-    // Built once, on the first call from any function here.
+    // Built once, on the first call from any function here. A key without a row throws, and the
+    // table then stays unbuilt.
     static SettingsArray table = Defaults();
     return table;
 }
@@ -84,7 +96,8 @@
 
 SettingEntry* FindSetting(std::string_view key)
 {
-    // Matches on key name alone, ignoring the section, and returns the first such entry.
+    // Matches on key name alone, ignoring the section, and returns the first such entry in
+    // SettingKey order.
     for (auto& entry : SettingsTable())
         if (key == entry.key) return &entry;
     return nullptr;
